The chart's vertical scroll bar only scales the axis when its handle is dragged. Clicking beside the handle, pressing a key or turning the wheel moves the handle and leaves the chart as it was. When a fit or the mouse changes the vertical range, the handle stays behind. The bar should answer those inputs as the horizontal one does, starting from the height currently shown.

The vertical bar is connected through sliderMoved alone, and Qt emits that signal only while the handle is held down. A groove click, an arrow key or the wheel goes through QAbstractSlider's actions instead: the bar's value changes, but on_vScrollBar_sliderMoved never runs. The horizontal bar already has an actionTriggered connection for exactly these inputs, so the vertical one needs its counterpart, with the same checks for SliderNoAction and isSliderDown.

That connection alone would not be enough, because a step starts from wherever the handle stands. Suppose the handle was left at 200 and a fit then shows -400 to 400. With BarSteps at 1000, a step of one to 201 would ask for a scale of 0.799, so the axis would jump to about ±799. The handle therefore has to follow verticalAxis() as well. Under the present lines it stays at 200 after that fit; under the new ones it moves to 600, and the next step of one asks for about ±399.

To place the handle I invert the mapping a drag uses: position p is the scale 1 - p / BarSteps, drawn as 1000 times that scale on either side of 0. The range may be asymmetric after a pan, so I have to choose what counts as its height. Half the span would turn 200 to 450 into 125, and the first step would then hide the values being looked at. The edge farther from 0 gives 450 and position 550, so a small step keeps nearly all of them in view. An axis reaching beyond 1000 clamps to position 1. I clamp before rounding, so a very large range cannot overflow the integer conversion.

Following the axis creates a feedback path, since scaling the axis emits rangeChanged, which moves the handle again. PID_Diagram rounds the limit it draws, and below a scale of 0.01 it always uses 10, so the position computed back from the axis can differ from the one just requested. A single step could then be undone each time and the key would appear stuck. For that reason the action handler reads sliderPosition() first, applies it, and then sets that value again. setValue emits neither sliderMoved nor actionTriggered, so this cannot recurse. While the handle is dragged, following is skipped, so it stays under the pointer.

I also place the handle once during construction, because the axis probably has its range by then and no signal would announce it; this does change where the bar stands at startup. The mapping can stay a local function and the following a lambda, so the class declaration is unaffected. A test should set the axis to -400 to 400 and expect 600, set 200 to 450 and expect 550, and trigger a single step and check that both the axis and the handle move. It should also step repeatedly near the bottom of the scale, where the limit stays at 10, and check that the handle still advances.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical axis reaches this far either side of 0 at scale 1 (ViewRange::scaled).
+constexpr double FullReach = 1000.0;
+
+// Where the vertical handle stands for the axis range [yMin, yMax]: a drag to position p sets
+// the scale 1 - p / BarSteps, and this is the way back. The edge farther from 0 counts, so a
+// step from a panned view keeps its values in sight.
+int verticalHandleFor(double yMin, double yMax)
+{
+    const double steps = ChartControls::BarSteps;
+    const double reach = std::max(std::abs(yMin), std::abs(yMax));
+    return int(std::lround(std::clamp(steps * (1.0 - reach / FullReach), 1.0, steps)));
+}
+
+} // namespace
 
 ChartControls::ChartControls(const Widgets &widgets, PID_Diagram *chart, QObject *parent)
     : QObject(parent), ui(widgets), diagram(chart)
@@ -35,6 +52,24 @@
     connect(ui.vertical, &QScrollBar::sliderMoved, this, &ChartControls::on_vScrollBar_sliderMoved);
     connect(ui.horizontal, &QScrollBar::sliderMoved, this,
             &ChartControls::on_hScrollBar_sliderMoved);
+    // The vertical handle stands for the height shown, whatever set it, so a step starts there.
+    const auto followHeight = [this] {
+        if (ui.vertical->isSliderDown())
+            return;
+        const QtCharts::QValueAxis *axis = diagram->verticalAxis();
+        ui.vertical->setValue(verticalHandleFor(axis->min(), axis->max()));
+    };
+    connect(diagram->verticalAxis(), &QtCharts::QValueAxis::rangeChanged, this, followHeight);
+    followHeight();
+    // A click beside the handle, a key or the wheel scales the axis as a drag does.
+    connect(ui.vertical, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || ui.vertical->isSliderDown())
+            return;
+        const int position = ui.vertical->sliderPosition();
+        on_vScrollBar_sliderMoved(position);
+        // The axis rounds its limit: followed back, the handle could lose a small step.
+        ui.vertical->setValue(position);
+    });
     // A click beside the handle, a key or the wheel moves the view as a drag does.
     connect(ui.horizontal, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderNoAction && !ui.horizontal->isSliderDown())
